The preview geometry tests can pass while the preview is painted wrong. For the 9 by 61 sign only the position of the first dot is compared, and for the 7 by 60 sign only a few chosen dots are examined, so a misplaced or wrongly lit dot elsewhere goes unnoticed. The check for signs without rows never tries one that still has columns, and the panel is checked at a single window width. The tests should verify all dots of these two signs, that rowless case, and a second window width, without loosening any existing check.

The fault here is in the logic of the tests, not in the geometry they exercise. Several of them state a general rule in their name or comment and then check so little of it that a wrong result would still pass. I want the assertions to cover what the comments already claim, and I expect the program to satisfy them as it stands.

The clearest case is the 9 by 61 sign. The test confirms that there are 9 * 61 dots, which is 549, and then compares only `dots[0].x` and `dots[0].y`. The other 548 dots could sit anywhere. Suppose the last dot came out at x 432. The present lines would pass, because they only ask that the first dot is at 320 + 4 * (0 - 30) - 7, which is 193, and at 4 * (0 - 4) + 363, which is 347. With the new lines the last dot has to be at x 433 and y 379, so the same mistake fails.

The 7 by 60 sign has a milder form of the problem. Its loop compares position, colour, size and shape, but only for the dots listed as `Case` entries, out of 420. The listed dots are useful because their coordinates are literal numbers that a reader can check by hand, so I keep them. What is missing is a check over the whole grid: a row shifted by one dot would pass if none of the listed dots lay in it.

I considered simply listing more cases, but that only moves the gap to other dots. I also considered comparing each dot with the result of `PreviewDotAt`, which the geometry header declares. That would probably compare the code with itself, so a shared mistake would cancel out. Instead I write a small helper, `ExpectDotGrid`, which walks the rows and columns and works out the expected position from the pitch that the test passes in. It uses the literal offsets -7 and 363 rather than `kPreviewDotShiftX` and `kPreviewDotCentreY`, so an accidental change to either constant still shows up as a failure.

The helper takes the expected pitch, size and shape as a `DotGeometry` written out by the caller: 6, 5 and circle for the 7 by 60 sign, and 4, 3 and square for the 9 by 61 sign. It must not ask `PreviewDotGeometry` for them, for the same reason. It repeats the size check with `ASSERT_EQ` before indexing, so a short vector cannot be read past its end. That assertion only returns from the helper, so the size assertions already in the two tests have to stay, since those tests index `dots` themselves afterwards.

Colour needs a separate check, because position and shape say nothing about which dots are lit. I count the dots that are not grey with `LitDots`. On the 7 by 60 sign four plane bits light three dots, because row 3, column 9 has both its red and its green bit set, so the count must be 3. Together with the colours that the loop already compares, this catches a stray lit dot anywhere in the sign. Comparing each dot with `planes.ColourAt` would be weaker, since the preview code probably uses that same function.

The 9 by 61 test uses empty planes today, so it cannot show whether the last column gets its colour from the right bit. A width of 61 ends in the middle of a byte, which is a good place to look. I set byte 7 of row 8 in `RedPlane` to 0x0c, which lights column 60, the last one in the sign, and column 61, just outside it. The last dot must then be red and the count of lit dots must be exactly 1. An implementation that reads one column too far, or lets a neighbouring bit spill into the sign, would fail one of these checks.

The check for empty signs has a gap of its own. Its comment speaks of a sign without rows or without columns, yet the calls are 0 by 0 and 16 by 0, so a sign with no rows always has no columns either. An implementation that returned early only when the width is zero, and then mishandled a height of zero, would pass. I add 0 by 60, which must also give an empty vector. The planes now contain lit bits, and that does no harm, since a sign without dots has nothing to colour.

The panel test has the same weakness in the window width. At 680 the right edge of both rectangles is 672, and a hard-coded 672 would satisfy it. The header defines the right edge as the window width minus 8, so at 801 both rectangles must end at 793, while left, top and bottom stay the same. Checking the second width ties the right edge to the window rather than to one number.

The test program itself is the only thing affected. The helpers name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here. A failing grid comparison prints its row and column, in the same form as the messages in the existing loop, so a wrong dot can be found without a debugger. If a whole grid is shifted, it reports many dots at once, which I accept because the pattern helps to locate the cause.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Checks the position, size and shape of every dot of a sign, in row-major order. The offsets -7 and 363 are
+// written out here, so that a slip in the header's constants fails too.
+void ExpectDotGrid(const std::vector<PreviewDot>& dots, int height, int width, int windowWidth,
+                   const DotGeometry& expected) {
+  ASSERT_EQ(dots.size(), static_cast<std::size_t>(height * width));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const PreviewDot& dot = dots[static_cast<std::size_t>(row * width + column)];
+      EXPECT_EQ(dot.x, windowWidth / 2 + expected.pitch * (column - width / 2) - 7) << row << "," << column;
+      EXPECT_EQ(dot.y, expected.pitch * (row - height / 2) + 363) << row << "," << column;
+      EXPECT_EQ(dot.size, expected.size) << row << "," << column;
+      EXPECT_EQ(dot.shape, expected.shape) << row << "," << column;
+    }
+  }
+}
+
+// The number of dots that are not grey.
+int LitDots(const std::vector<PreviewDot>& dots) {
+  int lit = 0;
+  for (const PreviewDot& dot : dots) {
+    if (dot.colour != DotColour::Grey) ++lit;
+  }
+  return lit;
+}
 
 // The cases mark where the dot drops from pitch-6 circles to pitch 4, 3 and 2 squares or pixels as
 // the sign grows. 120 columns or 9 rows already leave size 6 behind, and from 33 rows on the pitch
@@ -41,6 +69,8 @@
   // column.
   const std::vector<PreviewDot> dots = PreviewDots(planes, 7, 60, 681);
   ASSERT_EQ(dots.size(), 420u);
+  ExpectDotGrid(dots, 7, 60, 681, {6, 5, DotShape::Circle});
+  // A few dots again with their coordinates worked out by hand, and with their colours.
   struct Case {
     int row, column;
     int x, y;
@@ -63,10 +93,14 @@
     EXPECT_EQ(dot.size, 5);
     EXPECT_EQ(dot.shape, DotShape::Circle);
   }
+  // The four bits set above light three dots, as row 3, column 9 has both; all others stay grey.
+  EXPECT_EQ(LitDots(dots), 3);
 }
 
 TEST(PreviewDots, OddSignSizesAndEmptySigns) {
-  const PreviewPlanes planes;
+  PreviewPlanes planes;
+  // Row 8, columns 60 and 61: the last dot of a 9 by 61 sign and the one just outside it.
+  planes.RedPlane[8][7] = 0x0c;
   // Nine rows give pitch 4, as in the table above, so the top-left dot sits 16 dots above the
   // centre row and 120 left of the centre column.
   const std::vector<PreviewDot> dots = PreviewDots(planes, 9, 61, 640);
@@ -74,8 +108,15 @@
   // 61 / 2 = 30 and 9 / 2 = 4, rounded towards zero.
   EXPECT_EQ(dots[0].x, 320 + 4 * (0 - 30) - 7);
   EXPECT_EQ(dots[0].y, 4 * (0 - 4) + 363);
+  ExpectDotGrid(dots, 9, 61, 640, {4, 3, DotShape::Square});
+  // The last dot lies at 320 + 4 * 30 - 7 across and 4 * 4 + 363 down, and it alone is lit.
+  EXPECT_EQ(dots.back().x, 433);
+  EXPECT_EQ(dots.back().y, 379);
+  EXPECT_EQ(dots.back().colour, DotColour::Red);
+  EXPECT_EQ(LitDots(dots), 1);
   // A sign without rows or without columns yields no dots.
   EXPECT_TRUE(PreviewDots(planes, 0, 0, 640).empty());
+  EXPECT_TRUE(PreviewDots(planes, 0, 60, 640).empty());
   EXPECT_TRUE(PreviewDots(planes, 16, 0, 640).empty());
 }
 
@@ -84,6 +125,10 @@
   // The sunken edge starts one dot above and one dot left of the black panel.
   EXPECT_EQ(panel.panel, (WindowRect{3, 331, 672, 395}));
   EXPECT_EQ(panel.edge, (WindowRect{2, 330, 672, 396}));
+  // Only the right edges follow the window: they lie at its width less 8.
+  const PreviewPanelGeometry wide = PreviewPanel(801);
+  EXPECT_EQ(wide.panel, (WindowRect{3, 331, 793, 395}));
+  EXPECT_EQ(wide.edge, (WindowRect{2, 330, 793, 396}));
 }
 
 }  // namespace
